The failure handling in writeJpeg spells out the same conversion from a system error number to text over and over, and works out the close error through nested conditionals. That makes it hard to check which cause gets reported. Simplify it so that the conversion exists once and the choice of cause reads plainly. Returned messages, log lines and their precedence must stay as they are.

writeJpeg turns an errno value into text with QString::fromLocal8Bit(std::strerror(...)) in four places: twice when ::open fails and twice after a failed write or close. Each pair builds the same text once for the log and once for the return value. In the second pair both uses are also guarded by systemError != 0, because strerror(0) would give a text like "Success". The close result is kept as the bool closed, so the errno behind it has to be recovered later in a nested conditional, failure != 0 ? failure : (closed ? 0 : errno). The logic is correct, but a reader has to evaluate three conditions to see that.

I put the conversion into one small function in the anonymous namespace, systemErrorText, which answers an empty string for 0. The zero check then lives with the conversion, and the caller only asks whether the text is empty. CheckedFileProxy::failureText() does a similar job, but it is a member that reports that proxy's own failure. writeJpeg works on a plain descriptor, so it has no proxy to ask, and opening one only for its text would change how the file is written.

For the end of the function I keep the close result as an error number, closeFailure, which is 0 when ::close succeeds. It takes errno in the same expression as the call, so no later call can overwrite it. Success then returns early when written is true and closeFailure is 0, and what follows deals only with failure. The writer's own failure still comes before the close error, since it is the earlier cause. The saved error variable in the open branch has to stay, because logging may change errno before the return value is built.

Take a full disk during the write on Linux: written is false, failure is 28 and ::close succeeds. Today systemError becomes 28 and the function returns "No space left on device"; with the new lines reason is built from 28 and is the same text. If a progress callback stops the write, failure is probably 0 and ::close succeeds. Today systemError is 0, so the log ends with an empty string and the result is "Cannot save file"; now reason is empty, which leads to the same log and the same message. If the write succeeds but ::close fails with EIO, both forms return the system's text for EIO. An ::open refused with EACCES still logs the system's text but returns "Cannot open output file", because only ENOSPC is passed on there.

No caller needs to change. The existing tests already expect an empty QString from a successful writePixels, which the early return still gives. A useful additional test would write a JPEG to /dev/full with the format given as "jpg" and expect the system's text for ENOSPC, and another would stop the write from the progress callback and expect "Cannot save file". A failing ::close is hard to provoke portably, so I would check that path by reading the code.

@@ -95,6 +95,11 @@
     return image.fullMat(false);
 }
 
+/// The system's text for an error number, such as "No space left on device"; empty for 0.
+QString systemErrorText(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 /// JPEG goes through our own libjpeg writer: OpenImageIO's ends the whole process on a write
 /// error (a full disk), taking every other output and the rest of a batch with it.
 QString writeJpeg(const ImageData &image, bool grayscale, const QVariantMap &saveOptions, const QString &path,
@@ -107,9 +112,8 @@
     if (fd < 0) {
         // Saved first, since the logging below may change errno.
         const int error = errno;
-        qCritical() << "Failed to open path at:" << path << QString::fromLocal8Bit(std::strerror(error));
-        return error == ENOSPC ? QString::fromLocal8Bit(std::strerror(error))
-                               : QStringLiteral("Cannot open output file");
+        qCritical() << "Failed to open path at:" << path << systemErrorText(error);
+        return error == ENOSPC ? systemErrorText(error) : QStringLiteral("Cannot open output file");
     }
     JpegWriter writer(saveOptions);
     bool written = false;
@@ -124,17 +128,14 @@
     const int failure = writer.writeFailure();
     // The system may report a failed write only at close, so a close that fails counts as a failed
     // file.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // The writer's own failure comes first, as it is the earlier cause. With neither a write
-        // nor a close error the value is 0, and the general message is used.
-        const int systemError = failure != 0 ? failure : (closed ? 0 : errno);
-        qCritical() << "Write image did not succeed:" << (written ? QString() : writer.error())
-                    << (systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString());
-        return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError))
-                                : QStringLiteral("Cannot save file");
-    }
-    return QString();
+    const int closeFailure = ::close(fd) == 0 ? 0 : errno;
+    if (written && closeFailure == 0)
+        return QString();
+    // The writer's own failure comes first, as it is the earlier cause. With neither a write nor
+    // a close error the text is empty, and the general message is used.
+    const QString reason = systemErrorText(failure != 0 ? failure : closeFailure);
+    qCritical() << "Write image did not succeed:" << (written ? QString() : writer.error()) << reason;
+    return reason.isEmpty() ? QStringLiteral("Cannot save file") : reason;
 }
 
 } // namespace
